The chart window benchmark times slider drags, slider releases and node changes on a single chart of 20 rows and 8 columns. Its figures therefore cannot separate the fixed cost of a redraw from the cost of the bars. Run all three benchmarks on a small, the present and a large chart. Put the chart size in the benchmark names and report a rate per data cell next to charts per second. The checksum must also describe the same view in every run, whatever number of iterations the library picks, so that results can be compared.

The benchmark builds one chart, with kRows fixed at 20 and kCols at 8, and all three measurements use it. A time per redraw for that chart mixes two costs. One is paid once per picture: clearing, laying out the texts and copying the back pixmap to the window. The other grows with the number of cells. From 160 cells alone I cannot tell whether a change in the figures comes from the first or from the second.

The distinction matters differently for each measurement. A slider drag replays the light picture, a release replays the full one, and a node change also copies the data and rebuilds the objects. The light replay can leave out lines already drawn since the last clear, and it keeps a table of the lines it has seen. Its cost per bar may therefore depend on the size of the chart, which a single size hides.

There is a second weakness, and it gets worse with several sizes. Both loops choose the angle with step++ % 2 ? 30 : 60, so the first picture is drawn at 60 degrees and the second at 30. The checksum is taken of the last picture drawn, and the benchmark library picks the iteration count from the measured time. The angle behind the checksum is thus decided by whether that count is odd or even.

Two examples show this. With 101 iterations the last value of step used is 100, so the present code takes the checksum at 60 degrees. With 102 iterations the last value is 101, and the checksum is taken at 30 degrees. A faster build can therefore report another checksum although every pixel it draws is right. The counter is there to catch exactly that kind of difference, so a false alarm defeats it.

I make the size a benchmark argument. Each of the three benchmarks runs with 5 rows by 4 columns, 20 by 8 and 60 by 8, which is 20, 160 and 480 cells. The middle chart is today's, with the same seed and the same order of drawing random values, so its data do not change. I stop at 8 columns because each column takes a category colour, and varying the rows is enough to vary the amount of drawing.

The data construction moves into node_data, which takes the rows and columns, and open_chart does the rest of what fixture does when it first runs. For 5 by 4 the matrix gets 20 values, 5 row labels, 4 column labels and 4 colours. Apart from taking its sizes from parameters, the construction stays as it is. The seed is set afresh for each chart, so a chart's values do not depend on which chart is opened first.

One alternative is to keep a single window and feed it data of another size with grxDataCopyUpdate, as the node change already does. That call also copies the colour table, while the pixels in the table are allocated by hand at set-up. I would have to repeat the allocation and then check that nothing of the previous chart survives in the control. A window, library instance and control for each size follow the set-up path that already works and leave no such question open.

Several windows bring one problem of their own. All of them are created at position 0, 0 with the same width and height, so the newest would cover the others. Copying a back pixmap to a covered window may cost less than copying it to a visible one, and the figures would then depend on the order in which the charts are opened. The fixture therefore unmaps the chart mapped before and maps the one asked for, so only one of them is on the screen at a time.

The library also works on a current context, and font_use sets the font on whichever context that is. Opening a second chart makes its context current, so going back to the first must switch back. The fixture calls vglUse with the chart's device each time it hands a chart out. The charts are kept in a std::map, whose elements do not move when others are added, so a returned reference stays good.

For the checksum I draw one more picture after the timed loop, always at kLastAngle, which is 60. The library stops its clock when the range loop ends, so this picture does not enter the times. With 101 or with 102 iterations the checksum is now taken at 60 degrees. The drag draws this closing picture with the draft setting, so its checksum still describes the light picture. Making the iteration count always odd would mean interfering with the library's own choice, so I leave the count alone.

Drawing a picture now happens in two places for each benchmark, in the loop and after it. I put the steps into turn for the slider and change for the node, so the closing picture is made in exactly the way the timed ones are. The slider's check that the object count in draws has not moved stays, and it now covers the closing picture as well.

The reporting is the same for all three benchmarks, so it goes into report. Items per second still means charts per second. The new cells counter is the number of matrix cells multiplied by the iterations and divided by the time. If one redraw of the 160-cell chart takes 2 ms, it reads 80,000 cells per second. A rate that keeps climbing with the size points to a large fixed cost per picture, and a rate that falls points to something growing faster than the cells.

Whoever reads the output will notice two differences. The names gain the size, for example BM_SliderDrag/rows:20/cols:8, so a filter on BM_SliderDrag still selects the benchmark, but an exact match on the old name does not. The checksum of today's chart equals an earlier one only where the earlier run happened to end at 60 degrees. Both should be kept in mind when old results are compared with new ones.

This needs a run on a real display before I trust it. For each size and benchmark, two runs with different minimum times should give the same checksum, and no slider benchmark should stop with the message that the objects were rebuilt. Running the 20 by 8 charts alone through a filter and then among the others should also give the same checksums. That would confirm that the charts do not disturb one another. Without a display, each benchmark still has to end with "no display", because the control of the empty fixture is null.

@@ -1,11 +1,14 @@
 // A chart window's redraws on the screen driver "X11" in a 600 x 500
-// window, one 3D bar chart of 20 rows and 8 columns (fixed-seed values):
+// window, 3D bar charts of three sizes (rows x columns, the benchmarks'
+// arguments; fixed-seed values), each in a window of its own:
 // a slider drag (the view turns; the recorded drawing is replayed as the
 // light picture, outlines, into the back pixmap and shown), the slider's
 // release (the same replay as the full picture) and a node change (the
 // node's data are copied, the objects rebuilt, replayed and shown). All
-// turn the view between the same two angles. Charts per second and a
-// checksum of pixels of the last picture are reported.
+// turn the view between the same two angles. Charts per second, data
+// cells per second (what a bar costs, and how that changes with the size)
+// and a checksum of pixels are reported; the checksum is of a closing
+// picture, drawn outside the timing and always at the same angle.
 #include <benchmark/benchmark.h>
 
 #include "Xt.h"
@@ -13,12 +16,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 500, kRows = 20, kCols = 8;
+constexpr int kWidth = 600, kHeight = 500;
+constexpr int kLastAngle = 60; // of the picture the checksum is taken of
 
 void *font_load(void *ctx, const char *name) { return XLoadQueryFont(static_cast<Display *>(ctx), name); }
 void font_release(void *ctx, void *f) { XFreeFont(static_cast<Display *>(ctx), static_cast<XFontStruct *>(f)); }
@@ -46,38 +52,40 @@
     ga_dta dta{};
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    if (f.dpy)
-        return f;
-    f.dpy = XOpenDisplay(nullptr);
-    if (!f.dpy)
-        return f;
-    f.win = XCreateSimpleWindow(f.dpy, XDefaultRootWindow(f.dpy), 0, 0, kWidth, kHeight, 0, 0, 0xFFFFFF);
-    XMapWindow(f.dpy, f.win);
-    // The node's data.
-    gaDtaSetKind(&f.dta, GA_3DBAR);
-    f.dta.title = strdup("node");
-    ga_mtrx &m = f.dta.mtrx;
-    m.rows = kRows;
-    m.columns = kCols;
-    m.cells = kRows * kCols;
+// A node's data of rows x cols cells. The seed is set for each node, so
+// that its values do not depend on the nodes made before it.
+void node_data(ga_dta &dta, int rows, int cols)
+{
+    gaDtaSetKind(&dta, GA_3DBAR);
+    dta.title = strdup("node");
+    ga_mtrx &m = dta.mtrx;
+    m.rows = rows;
+    m.columns = cols;
+    m.cells = rows * cols;
     m.values = static_cast<double *>(calloc((size_t)m.cells, sizeof(double)));
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> u(0, 500);
     for (int i = 0; i < m.cells; ++i)
         m.values[i] = u(rng);
-    m.row_labels = static_cast<char **>(calloc(kRows, sizeof(char *)));
-    m.col_labels = static_cast<char **>(calloc(kCols, sizeof(char *)));
-    for (int i = 0; i < kRows; ++i)
+    m.row_labels = static_cast<char **>(calloc((size_t)rows, sizeof(char *)));
+    m.col_labels = static_cast<char **>(calloc((size_t)cols, sizeof(char *)));
+    for (int i = 0; i < rows; ++i)
         m.row_labels[i] = strdup(("row " + std::to_string(i)).c_str());
-    for (int j = 0; j < kCols; ++j)
+    for (int j = 0; j < cols; ++j)
         m.col_labels[j] = strdup(("class " + std::to_string(j)).c_str());
-    m.ncolors = kCols;
-    m.colors = static_cast<XColor *>(calloc(kCols, sizeof(XColor)));
-    for (int j = 0; j < kCols; ++j)
+    m.ncolors = cols;
+    m.colors = static_cast<XColor *>(calloc((size_t)cols, sizeof(XColor)));
+    for (int j = 0; j < cols; ++j)
         gaDefaultColor(j, &m.colors[j]);
+}
+
+// Opens a window with a chart of rows x cols and draws it once.
+void open_chart(Fixture &f, Display *dpy, int rows, int cols)
+{
+    f.dpy = dpy;
+    f.win = XCreateSimpleWindow(f.dpy, XDefaultRootWindow(f.dpy), 0, 0, kWidth, kHeight, 0, 0, 0xFFFFFF);
+    XMapWindow(f.dpy, f.win);
+    node_data(f.dta, rows, cols);
     // The window's library instance, as a chart window opens it.
     f.dev = vglNew();
     vglUse(f.dev);
@@ -112,6 +120,30 @@
     grxFontLoad(f.ctl, -1, "DejaVu Sans-normal-r-8-p-:-ansi");
     grxUpdate(f.ctl);
     grxRender(f.ctl, 1);
+}
+
+// The chart of rows x cols, opened when first asked for (without a display
+// it stays empty). Of all the charts' windows only this one is mapped, so
+// that none covers it while it is measured, and its library instance is
+// the current one.
+Fixture &fixture(int rows, int cols)
+{
+    static Display *dpy = XOpenDisplay(nullptr);
+    static std::map<std::pair<int, int>, Fixture> charts;
+    static Fixture *shown = nullptr;
+    Fixture &f = charts[{rows, cols}];
+    if (!dpy)
+        return f;
+    if (shown != &f) {
+        if (shown)
+            XUnmapWindow(dpy, shown->win);
+        if (f.ctl)
+            XMapWindow(dpy, f.win);
+        else
+            open_chart(f, dpy, rows, cols);
+        shown = &f;
+    }
+    vglUse(f.dev);
     return f;
 }
 
@@ -127,57 +159,92 @@
     return sum;
 }
 
+// One picture of the slider's: the recorded drawing seen from angle.
+void turn(Fixture &f, int angle, int draft)
+{
+    f.ctl->view->angle1 = angle;
+    f.ctl->flags |= GRX_CURRENT; // the recorded objects stay
+    f.ctl->draft = draft;
+    grxRender(f.ctl, 1);
+    f.ctl->draft = 0;
+}
+
+// One node change, seen from angle.
+void change(Fixture &f, int angle)
+{
+    f.ctl->view->angle1 = angle;
+    grxDataCopyUpdate(f.ctl, &f.dta); // the node's data came again
+    f.ctl->flags &= ~GRX_CURRENT;
+    grxUpdate(f.ctl);
+    grxRender(f.ctl, 1);
+}
+
+// The figures of a run. The caller has drawn the closing picture at
+// kLastAngle: the last timed one is at either angle, as the number of
+// iterations falls.
+void report(benchmark::State &state, const Fixture &f)
+{
+    XSync(f.dpy, 0);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] =
+        benchmark::Counter(f.dta.mtrx.cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["checksum"] = (double)(checksum(f) % 1000000);
+}
+
 // The vertical slider to and fro: dragged (draft 1: the light picture) or
 // released (draft 0: the full one).
 void slider(benchmark::State &state, int draft)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((int)state.range(0), (int)state.range(1));
     if (!f.ctl) {
         state.SkipWithError("no display");
         return;
     }
     const int draws = f.ctl->draws;
     int step = 0;
-    for (auto _ : state) {
-        f.ctl->view->angle1 = step++ % 2 ? 30 : 60;
-        f.ctl->flags |= GRX_CURRENT; // the recorded objects stay
-        f.ctl->draft = draft;
-        grxRender(f.ctl, 1);
-        f.ctl->draft = 0;
-    }
-    XSync(f.dpy, 0);
+    for (auto _ : state)
+        turn(f, step++ % 2 ? 30 : 60, draft);
+    turn(f, kLastAngle, draft);
     if (f.ctl->draws != draws)
         state.SkipWithError("the slider rebuilt the objects");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["checksum"] = (double)(checksum(f) % 1000000);
+    report(state, f);
 }
 
 void BM_SliderDrag(benchmark::State &state) { slider(state, 1); }
-BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "cols"})
+    ->Args({5, 4})
+    ->Args({20, 8})
+    ->Args({60, 8});
 
 void BM_SliderRelease(benchmark::State &state) { slider(state, 0); }
-BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "cols"})
+    ->Args({5, 4})
+    ->Args({20, 8})
+    ->Args({60, 8});
 
 void BM_NodeChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((int)state.range(0), (int)state.range(1));
     if (!f.ctl) {
         state.SkipWithError("no display");
         return;
     }
     int step = 0;
-    for (auto _ : state) {
-        f.ctl->view->angle1 = step++ % 2 ? 30 : 60;
-        grxDataCopyUpdate(f.ctl, &f.dta); // the node's data came again
-        f.ctl->flags &= ~GRX_CURRENT;
-        grxUpdate(f.ctl);
-        grxRender(f.ctl, 1);
-    }
-    XSync(f.dpy, 0);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["checksum"] = (double)(checksum(f) % 1000000);
-}
-BENCHMARK(BM_NodeChange)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        change(f, step++ % 2 ? 30 : 60);
+    change(f, kLastAngle);
+    report(state, f);
+}
+BENCHMARK(BM_NodeChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "cols"})
+    ->Args({5, 4})
+    ->Args({20, 8})
+    ->Args({60, 8});
 
 } // namespace
 
